The locked-document test triggers only undo and the CSV export, so a redo that slips past the password would go unnoticed. Redo changes the data just as undo does, so it needs the same check. The test should show that a locked document refuses redo with the same message, that its currencies stay as they were, and that the refused step can still be redone after unlocking.

The loop in the locked-document test runs over `cmd::kUndo` and `cmd::kExportCsv`. For each it expects `kLockRefusal` and triggers the action, and afterwards the test checks that the password is still set and that there is one currency. `cmd::kRedo` is not in that list, and the comment on `kLockRefusal` also speaks only of undo and the export. If the program let redo run on a locked document, this test would still pass.

Adding `cmd::kRedo` to the list would not be enough. When the loop starts, the latest change is `SetPassword`, and a new change normally discards whatever had been undone before it. Redo then probably has no step to act on and its action is disabled, so triggering it would show no message and the scripted expectation would be left over. Redo needs a state in which the last thing done before locking is an undo. I also don't want to reorder the existing setup to get that state, because undoing the password itself is a valuable case: the present check on `Password()` would catch an undo that removed the protection.

So I keep the first scenario and add a second one after its checks. The expectation and the trigger move into a local lambda, `expectRefused`, so that all three commands are held to the same text, caption, buttons and icon. For redo, the test unlocks with `CheckPassword` in its `Unlock` mode, which only unlocks and does not record a change. It then adds USD, undoes that directly and locks again. An assertion on `CanRedo()` before the lock makes a broken setup fail there, instead of showing up as a puzzling missing message.

Take a program that refuses undo and the export but runs redo while locked. Under the present lines the currency count is 1 at the end and the test passes. Under the new lines, triggering redo brings USD back, so the count is 2 where 1 is expected, and the scripted refusal is never used. With a program that refuses correctly, the count stays 1 and `CanRedo()` is still true.

A refusal could also go wrong by dropping the step while showing the right message. The `CanRedo()` check after the refusal covers the history, and the last part covers the menu action: after another unlock and `UpdateCommands()`, triggering the same redo action must give two currencies. Both unlocks are followed by an assertion that `IsLocked()` is false, so a wrong password in the test cannot be mistaken for a redo fault. The first scenario's checks on the password and the single currency stay as they are, and only the comment on `kLockRefusal` has to change so that it names redo too. I am relying on redo sharing undo's refusal wording, which that comment already says is common to undo and the export.

@@ -23,7 +23,7 @@
 namespace taliro {
 namespace {
 
-// The same refusal is expected for undo and for the export.
+// The same refusal is expected for undo, for redo and for the export.
 const char kLockRefusal[] = "Този документ е защитен с парола. Натиснете F12, за да го отключите!";
 
 // Builds a document of three operations with fixed dates, so that the exported text can be
@@ -129,14 +129,36 @@
   Doc().SetPassword(Cp("тайна"));
   Doc().Lock();
   app_->Frame().UpdateCommands();
-  for (const int id : {cmd::kUndo, cmd::kExportCsv}) {
+  const auto expectRefused = [this](int id) {
     prompter_.ExpectMessage(kLockRefusal, "Заключен", MsgButtons::Ok, MsgIcon::Stop, MsgResult::Ok);
     Action(id).trigger();
-  }
+  };
+  expectRefused(cmd::kUndo);
+  expectRefused(cmd::kExportCsv);
   // Had the refused undo gone through, the latest change would be gone; the password and EUR are
   // both still there.
   EXPECT_FALSE(Doc().Password().empty());
   EXPECT_EQ(Doc().Currencies().size(), 1u);
+
+  // Redo has something to refuse only right after an undo, so USD is added and taken away again
+  // between an unlock and the next lock. Redo would bring it back as the second currency.
+  Doc().CheckPassword(Cp("тайна"), CTaliroDoc::PasswordCheck::Unlock);
+  ASSERT_FALSE(Doc().IsLocked());
+  Doc().AddCurrency("USD");
+  Doc().Undo();
+  ASSERT_TRUE(Doc().CanRedo());
+  Doc().Lock();
+  app_->Frame().UpdateCommands();
+  expectRefused(cmd::kRedo);
+  EXPECT_EQ(Doc().Currencies().size(), 1u);
+  EXPECT_TRUE(Doc().CanRedo());
+
+  // The refused step is not lost: once the document is unlocked, the same item redoes it.
+  Doc().CheckPassword(Cp("тайна"), CTaliroDoc::PasswordCheck::Unlock);
+  ASSERT_FALSE(Doc().IsLocked());
+  app_->Frame().UpdateCommands();
+  Action(cmd::kRedo).trigger();
+  EXPECT_EQ(Doc().Currencies().size(), 2u);
 }
 
 TEST_F(UndoCommandsTest, ExportWritesTheRowsOnDisplayWithTheColumnsShown) {
